The tests for planned updates stop too early. They never apply an update's digest a second time, never check whose name the flow keeps after a refused apply, and never write the plan made after a stale copy was refused. Nothing covers a colleague changing a different flow between plan and apply, so a server that refused too much would still pass. Please cover these cases. The rename steps these tests share should also fail with the definition's text when the expected name is missing, instead of relying on hand-counted lengths.

The update tests share one routine: create the `--init` flow from the command line, export it with `--with-uuid`, swap its name line, then plan or update. Each test spells this out by hand. That makes the tests long, and it probably explains why several of them stop as soon as a digest or a status code comes back.

What matters is what they leave open. `AnUpdateIsTheCommandsAndKeepsABackup` applies its digest once and then checks the new name, so a server that accepted the same update twice would pass. It also never checks that planning the update, or running the command with `--dry-run`, leaves the instance unwritten.

`AChangeOnTheInstanceAfterThePlanIsRefused` checks for status 409, the words "changed on the instance" in the error and an empty `Writes()`. That is good evidence, but the result a user cares about is that the other person's name survives. Exporting the flow after the refusal states this directly.

`ARefusedPlanDropsTheSessionsCopySoTheNextReviewIsFresh` ends when the second plan returns a non-empty digest. A digest is only a promise. If the server planned from the fresh text but compared against the stale state when applying, this test would miss it. Applying that digest and reading the name back closes the loop.

The larger gap is the opposite direction. The present tests show that a change to the planned flow is refused, but no test shows that an unrelated change is accepted. A server that refused whenever anything on the instance had moved would satisfy them all, and it would be unusable for a team. The declarations in `apply/plan.h` describe the precondition per record, through `seenModCount`, so a change to another flow should not matter.

For that case I need two flows on one instance. Both come from `--init`, so both start as "My Flow", and a plan can carry a `SameName` note when a flow of the same name already exists. I do not want that note to play any part here. So the first flow is renamed to "Other" before the second is created, and no two flows the test makes share a name at any point.

The sequence is then simple. I plan the second flow's rename to "Mine", rename the first from "Other" to "Theirs" through the command line, and apply the plan. I expect status 200, one changed record, "Mine" on the planned flow and "Theirs" on the other. Checking both names matters, because an apply that disturbed the other flow would be as wrong as a refusal.

Adding these cases on top of the current style would mean more copies of the replace call. Today `edited.replace(edited.find("name: My Flow\n"), 14, "name: Mine\n")` depends on a counted 14, and the step from "Theirs" depends on 13. If the line is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so the failure says nothing about the text that was searched. Two tests guard against this with an `ASSERT_NE`, while the other replacements do not.

So I put the routine into the fixture. `renamed` builds the whole line from the old name, including the newline, and takes the length from that string. For a text containing "name: My Flow\n" and the new name "Mine", the result is the same as now: 14 characters give way to "name: Mine\n". For a text without that line, the present call throws, whereas `renamed` records a failed expectation that prints the YAML and returns the text as it was.

That expectation has to be non-fatal, because GoogleTest's fatal assertions only work in functions returning void, and this one returns a string. In the backup test it takes the place of a fatal check, so the test may go on and report a few more failures after the first. It still fails, and the first message shows the cause. In the stale copy test I keep the fatal check on "name: Theirs\n", since continuing with a stale export would only lead to another refusal. Its comment has to change, though, because the reason it gives, that the replacement would throw, no longer holds.

The other helpers are small. `createFlow` returns the new `sys_id`, `exportOf` returns the text with ids, and `expectName` exports the flow and looks for its name line. `renameElsewhere` returns the `RunResult` instead of asserting inside, so each test keeps its own `ASSERT_EQ` on the exit code and still stops there if the colleague's update fails. I considered `EditRecord` on the fake instance for the colleague's change, but it needs a table name in the test. The command line is already how these tests act as someone else, and it exercises a real update.

Counting writes needs some care. In the backup test, creating the flow already writes to the instance, so I call `ResetCounters()` after the setup and before the plan. `Writes()` must then be empty once both the plan and the dry run are done. After the apply I require more than zero writes, without fixing the number of requests an update sends; `done["changed"]` already pins the single changed record. The second apply must answer 404, as the test for a new flow expects for its own digest, and the count must not move.

I leave some things unasserted on purpose. I do not pin what a refused digest answers when it is sent again, because neither 404 nor 409 is settled by the checks here. I also do not compare the backup's contents, since its format would have to be checked first. The existing checks that the backup lies under `home` and exists stay as they are.

The result is that each update story runs to its end on the instance: written once, refused with the colleague's name intact, written after a fresh review, or written despite unrelated work. The expectations rest on behaviour the tests already rely on, namely 404 for a used digest, one changed record for a rename and an export that shows the current name. The one exception is the new two-flow case, which rests on the per-record precondition. Only test code is involved, so the server's answers stay as they are.

@@ -58,6 +58,34 @@
     std::vector<std::string> a{"--instance", inst->BaseURL(), "--user", "admin", "--pass", "admin", "--no-color"};
     a.insert(a.end(), extra.begin(), extra.end());
     return RunCli(a, {{"HOME", home}});
+  }
+  // Creates the flow of --init from the command line and returns its sys_id.
+  std::string createFlow() const {
+    const std::string yaml = RunCli({"--init"}).out;
+    const auto made = nlohmann::json::parse(cli({"--create", writeTemp(yaml), "--output", "json"}).out);
+    return made["sys_id"];
+  }
+  // The flow as it is on the instance now, in the form that an update is made from.
+  std::string exportOf(const std::string& id) const { return cli({"--export", id, "--with-uuid"}).out; }
+  // The definition under another name. The newline is part of the text sought, so only a name that
+  // ends there matches, not a longer one that begins the same way. Without a match the test fails
+  // and the text is returned as it was.
+  static std::string renamed(std::string yaml, const std::string& from, const std::string& to) {
+    const std::string line = "name: " + from + "\n";
+    const size_t at = yaml.find(line);
+    EXPECT_NE(at, std::string::npos) << yaml;
+    if (at != std::string::npos) yaml.replace(at, line.size(), "name: " + to + "\n");
+    return yaml;
+  }
+  // Renames the flow as someone else would: from the command line, without the page knowing. The
+  // result is returned so that a test can stop when the update did not succeed.
+  testsupport::RunResult renameElsewhere(const std::string& id, const std::string& from, const std::string& to) const {
+    return cli({"--update", writeTemp(renamed(exportOf(id), from, to))});
+  }
+  // Checks the name that the flow has on the instance now.
+  void expectName(const std::string& id, const std::string& name) const {
+    const std::string yaml = exportOf(id);
+    EXPECT_NE(yaml.find("name: " + name + "\n"), std::string::npos) << yaml;
   }
   // Posts with the browser's session and returns the answer as JSON. A wrong status is recorded
   // but the body is still returned, so that a test can go on to look at the error in it; with no
@@ -113,18 +141,15 @@
 }
 
 TEST_F(WriteFixture, AnUpdateIsTheCommandsAndKeepsABackup) {
-  const auto made = nlohmann::json::parse(cli({"--create", writeTemp(RunCli({"--init"}).out), "--output", "json"}).out);
-  const std::string id = made["sys_id"];
-  const std::string exported = cli({"--export", id, "--with-uuid"}).out;
-  std::string edited = exported;
-  // The newline is part of the text sought, so only a name that ends there matches, not a longer
-  // one that begins the same way.
-  const std::string from = "name: My Flow\n";
-  ASSERT_NE(edited.find(from), std::string::npos) << edited;
-  edited.replace(edited.find(from), from.size(), "name: My Flow, reviewed\n");
+  const std::string id = createFlow();
+  const std::string edited = renamed(exportOf(id), "My Flow", "My Flow, reviewed");
+  // Creating the flow has written to the instance; from here on only the update counts.
+  inst->ResetCounters();
   const auto p = plan(edited);
   EXPECT_EQ(p["kind"], "update");
   EXPECT_EQ(p["text"], cli({"--update", writeTemp(edited), "--dry-run"}).out);
+  // Neither the page's plan nor the command's dry run has written anything.
+  EXPECT_TRUE(inst->Writes().empty());
   const auto done = apply(p["digest"]);
   EXPECT_EQ(done["kind"], "update");
   // The edit touched only the name, so a single record may change even though the whole definition
@@ -136,53 +161,65 @@
   EXPECT_EQ(backup.rfind(home, 0), 0u) << backup;
   EXPECT_TRUE(std::filesystem::exists(backup));
   EXPECT_NE(cli({"--export", id}).out.find("name: My Flow, reviewed\n"), std::string::npos);
+  // An update's plan is applied once too: the second time is refused and writes nothing more.
+  const size_t writes = inst->Writes().size();
+  EXPECT_GT(writes, 0u);
+  apply(p["digest"], 404);
+  EXPECT_EQ(inst->Writes().size(), writes);
 }
 
 TEST_F(WriteFixture, AChangeOnTheInstanceAfterThePlanIsRefused) {
-  const auto made = nlohmann::json::parse(cli({"--create", writeTemp(RunCli({"--init"}).out), "--output", "json"}).out);
-  const std::string id = made["sys_id"];
-  std::string edited = cli({"--export", id, "--with-uuid"}).out;
-  // 14 is the length of "name: My Flow" with its newline, so exactly that line is replaced.
-  edited.replace(edited.find("name: My Flow\n"), 14, "name: Mine\n");
-  const auto p = plan(edited);
+  const std::string id = createFlow();
+  const auto p = plan(renamed(exportOf(id), "My Flow", "Mine"));
   ASSERT_FALSE(p["digest"].get<std::string>().empty()) << p;
   // Someone else changes the flow before the plan is applied.
-  std::string theirs = cli({"--export", id, "--with-uuid"}).out;
-  theirs.replace(theirs.find("name: My Flow\n"), 14, "name: Theirs\n");
-  ASSERT_EQ(cli({"--update", writeTemp(theirs)}).code, 0);
+  ASSERT_EQ(renameElsewhere(id, "My Flow", "Theirs").code, 0);
   // The other person's update has just written to the instance. Without this reset those writes
   // would make the last check fail.
   inst->ResetCounters();
   const auto refused = apply(p["digest"], 409);
   EXPECT_NE(refused["error"].get<std::string>().find("changed on the instance"), std::string::npos) << refused;
   EXPECT_TRUE(inst->Writes().empty());
+  // The other person's change stands.
+  expectName(id, "Theirs");
+}
+
+TEST_F(WriteFixture, AChangeToAnotherFlowLeavesThePlanGood) {
+  const std::string other = createFlow();
+  // Renamed before the second flow is made, so that the two never have the same name.
+  ASSERT_EQ(renameElsewhere(other, "My Flow", "Other").code, 0);
+  const std::string id = createFlow();
+  const auto p = plan(renamed(exportOf(id), "My Flow", "Mine"));
+  ASSERT_FALSE(p["digest"].get<std::string>().empty()) << p;
+  // Someone else works on the same instance, but not on the flow that was planned.
+  ASSERT_EQ(renameElsewhere(other, "Other", "Theirs").code, 0);
+  EXPECT_EQ(apply(p["digest"])["changed"], 1);
+  expectName(id, "Mine");
+  expectName(other, "Theirs");
 }
 
 TEST_F(WriteFixture, ARefusedPlanDropsTheSessionsCopySoTheNextReviewIsFresh) {
-  const auto made = nlohmann::json::parse(cli({"--create", writeTemp(RunCli({"--init"}).out), "--output", "json"}).out);
-  const std::string id = made["sys_id"];
+  const std::string id = createFlow();
   const std::string exportPath = "/api/v1/flows/" + id + "/export?with_uuid=true";
   auto first = browser->Get(exportPath);  // the session keeps this copy
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   // Someone else changes the flow; the page's copy is now stale.
-  std::string theirs = cli({"--export", id, "--with-uuid"}).out;
-  theirs.replace(theirs.find("name: My Flow\n"), 14, "name: Theirs\n");
-  ASSERT_EQ(cli({"--update", writeTemp(theirs)}).code, 0);
-  std::string mine = first->body;
-  mine.replace(mine.find("name: My Flow\n"), 14, "name: Mine\n");
+  ASSERT_EQ(renameElsewhere(id, "My Flow", "Theirs").code, 0);
+  const std::string mine = renamed(first->body, "My Flow", "Mine");
   // The edit is based on the stale copy, so it is refused already when planned, before there is a
   // digest to apply.
   plan(mine, 409);
   // The next review starts from the flow as it is now, and plans.
   auto again = browser->Get(exportPath);
   ASSERT_TRUE(again);
-  // This has to be fatal: if the text were missing, find would return npos and the replace below
-  // would throw.
+  // This has to be fatal: a plan made from a copy that is still stale would only be refused again.
   ASSERT_NE(again->body.find("name: Theirs\n"), std::string::npos) << again->body;
-  std::string redone = again->body;
-  redone.replace(redone.find("name: Theirs\n"), 13, "name: Mine\n");
-  EXPECT_FALSE(plan(redone)["digest"].get<std::string>().empty());
+  const auto p = plan(renamed(again->body, "Theirs", "Mine"));
+  ASSERT_FALSE(p["digest"].get<std::string>().empty()) << p;
+  // The fresh plan is not only made but can be written, this time over the other person's name.
+  EXPECT_EQ(apply(p["digest"])["changed"], 1);
+  expectName(id, "Mine");
 }
 
 TEST_F(WriteFixture, WhatCannotBePlannedIsSaid) {
